When a batch cannot put a file's standard output in place after its run, the file's summary contradicts itself. It says the outputs are not whole, yet its end and exit status are still those of the run, which may have ended normally. The line about the failure also leaves out what became of an older file under that name. For a file whose records were read, such a failure should give the end and exit status of a write failure, in the chosen exit status style. The line should say what happened to older content. A run that ended before reading its records keeps its own end and status.

The summary of a batch file is filled in two stages. `take_outcome` copies `outcome.exit_status` and `outcome.end` as soon as the run returns, and only afterwards does `run_batch_file` call `finish()` on the standard output file. If `finish()` returns an error, the present code writes a line to `standard_error` and sets `file.outputs_whole` to false. It leaves `file.end` and `file.exit_status` as the run left them.

That is wrong by the summary's own terms. The exit status there is meant to be the one a single run gives, and `RunEnd::write_failure` is defined as the report or standard output not being written whole. A failed `finish()` on the standard output is exactly that, but the run cannot know of it, because it is over by then. So a script that reads the exit status of each file from the summary can take a file for a success although its standard output is missing.

Take a trap file whose records are all read, with `outcome.end` equal to `RunEnd::normal_end`, and let `finish()` return `ENOSPC`. Under the present lines the summary holds `outputs_whole` false, `standard_output_written` not set, `end` still `normal_end`, and the exit status of a normal end. Under the new lines `outputs_whole` is false as before, `end` is `write_failure`, and `exit_status` is what `exit_status_of` gives for that end in the batch's style.

The style matters, because there is a legacy and a conventional status for each end. I take it from `shared.per_file.exit_status_style`, the same options from which the file's command line is copied, so a corrected status is in the same style as the status the run itself returned. Writing a fixed number here would be right for one style at most, and the table behind `exit_status_of` already holds both.

Not every end may be overwritten. If the input was opened but the outfile was refused, the run ends with `RunEnd::file_not_opened` before it reads any record. `records_were_read` tells the summaries this by looking at the state and at that very end. Replacing it with `write_failure` would make the function answer true for a file of which nothing was read. I therefore ask `records_were_read(file)` first and return when it is false.

As a second example, take that refused outfile together with a `finish()` that returns `EIO`. Today the summary has `end` equal to `file_not_opened` and `outputs_whole` false, and it has the same after the change. An input that could not be opened is treated alike: its state is `unreadable`, `records_were_read` is false, and its end and status stay. In both cases the message line still tells of the standard output.

A file with a record cut short is the case where I have to choose. Its end is a failure already, but the write failure should win, since the batch ranks an output that is not whole as more severe than a cut. Nothing about the cut is lost, because `cut_short` and `report_end` are separate fields that the new code does not touch. The word the summaries show for the end probably changes to the write failure for such a file, and that is what I want.

The second weakness is the text of the line. It uses `error_text(error)`, which explains only the error code. `OutputFile` also has `failure_text`, which adds what became of an older content that a copy in place could not replace, for example "No space left on device; the older content is kept as it was". With `--force` an older file may well be there, and the user needs to know whether it survived. I expect the text to be the same as now when there is no older content to speak of, but that still has to be checked against `failure_text`.

I considered finishing the standard output file before `take_outcome` and passing the error in, so that the end is decided once. However, the reason of an unreadable file is taken from the first line of the error text between the two stages, and moving `finish()` would put its message into that text earlier. It would also mix the outcome of the run with an event after it. Keeping the order and correcting the summary in a small step of its own is simpler, and the comments can then say plainly which fields may still change.

The branch in which the standard output file could not be opened at all needs no correction of this kind. There the run is given the stream `unwritable`, which is marked failed from the start, so the run can count the failure itself as a single run would. I leave its end and exit status to the run and say so in the comment beside that stream. Its message, from `describe_output_failure`, also stays.

Some comments become false and have to follow. The opening comment says that the standard output stage can only turn `outputs_whole` to false, and the comment before `finish()` speaks of that field alone. Both should name the end and the exit status too. The call must still come after `take_outcome`, now for a stronger reason, since an earlier correction of any of the three fields would be overwritten. `exit_status_of` is declared in `driver/exit_status.h`, so I include that header directly.

A test should pin down a file whose records are read and whose standard output fails in `finish()`: `end`, `exit_status` in both styles, `outputs_whole`, and the message. A second case should have a refused outfile and the same failure, and should expect `file_not_opened` to remain and `records_were_read` to stay false. A successful `finish()` should set `standard_output_written` and leave the run's end alone. With `ExistingTarget::keep`, a target that appears while the file is written makes `finish()` fail with `EEXIST`, which is probably the easiest failure to provoke. The batch's own exit status probably follows `outputs_whole` already, and that is worth confirming in the same test.

@@ -3,14 +3,17 @@
  * it went in the file's summary. The shared options become a command line for this file alone, its
  * standard output goes to a file and its standard error to a string. After the run the outcome and
  * the facts gathered by a view are copied into the summary first; the end of the standard output
- * file is settled next and can then only turn outputs_whole to false. The collected error text is
- * split into lines last, so that it covers both stages.
+ * file is settled next. A failure there turns outputs_whole to false and, when the records were
+ * read, makes the file end in a write failure with the exit status of one; nothing else of the
+ * outcome changes. The collected error text is split into lines last, so that it covers both
+ * stages.
  */
 #include "batch/file_run.h"
 
 #include <memory>
 #include <string>
 
+#include "driver/exit_status.h"
 #include "driver/run.h"
 #include "output/output_file.h"
 
@@ -36,7 +39,9 @@
     return line;
 }
 
-// The state of a file whose run is over.
+// The state of a file whose run is over, as far as the run itself can tell: its standard output
+// file is not finished yet, and a failure of that may still change the end, the exit status and
+// outputs_whole (finish_standard_output).
 void take_outcome(const RunOutcome& outcome, const FileFactsView& facts, FileSummary& file) {
     file.exit_status = outcome.exit_status;
     file.end = outcome.end;
@@ -55,6 +60,34 @@
     }
     file.state = InputState::reported;
     file.outputs_whole = outcome.end != RunEnd::write_failure && outcome.end != RunEnd::file_not_opened;
+}
+
+// Counts a write failure met after the run as one that the run met itself: the summary then gives
+// the end and the exit status that a single run has with such a failure.
+void end_in_write_failure(ExitStatusStyle style, FileSummary& file) {
+    file.outputs_whole = false;
+    // A run that ended before it read any record keeps its end: the summaries tell by
+    // file_not_opened that there are no records to speak of.
+    if (!records_were_read(file)) return;
+    // This goes before a record cut short too; where the file was cut stays in cut_short and
+    // report_end.
+    file.end = RunEnd::write_failure;
+    file.exit_status = exit_status_of(file.end, style);
+}
+
+// Puts the standard output file in place under `path`, or writes to `standard_error` why that
+// failed and counts the failure in the summary, which must hold the run's outcome already.
+void finish_standard_output(OutputFile& output, const std::string& path, ExitStatusStyle style,
+                            OutputStream& standard_error, FileSummary& file) {
+    const int error = output.finish();
+    if (error == 0) {
+        file.standard_output_written = true;
+        return;
+    }
+    // The file's own text for the error also says what became of an older content.
+    standard_error.write(std::string(PROGRAM_PREFIX) + "the standard output could not be written whole to " + path +
+                         ": " + output.failure_text(error) + "\n");
+    end_in_write_failure(style, file);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
     std::unique_ptr<OutputFile> standard_output_file =
         OutputFile::open(standard_output_path, guard, failure, LineEnds::platform, existing, OutputLinks::replace);
     // Without its standard output the file is still reported; the run sees
-    // a standard output that has failed, as a single run would.
+    // a standard output that has failed, as a single run would, and the end
+    // and exit status it gives then stand.
     OutputStream unwritable{OutputStream::Discarding{}};
     // The failure may carry no error number; EEXIST then stands in, so that the stream is not
     // marked failed with zero.
@@ -124,15 +158,10 @@
     }
 
     // Must follow the run, which writes to this file's stream, and take_outcome, which would
-    // otherwise overwrite a false outputs_whole set here.
+    // otherwise overwrite the end, the exit status and the false outputs_whole set here.
     if (standard_output_file) {
-        if (const int error = standard_output_file->finish(); error != 0) {
-            standard_error.write(std::string(PROGRAM_PREFIX) + "the standard output could not be written whole to " +
-                                 standard_output_path + ": " + error_text(error) + "\n");
-            file.outputs_whole = false;
-        } else {
-            file.standard_output_written = true;
-        }
+        finish_standard_output(*standard_output_file, standard_output_path, shared.per_file.exit_status_style,
+                               standard_error, file);
     } else {
         standard_error.write(std::string(PROGRAM_PREFIX) + describe_output_failure(standard_output_path, failure) +
                              "\n");
